A failed block check in the template compiler changes the blocks that it checks. When an end tag meets the wrong innermost block, it reports the error but also drops that block. `CheckClosed` empties the list of open blocks while it reports, so a second call answers that everything is closed. We want a failed end tag to leave the open blocks as they were, and `CheckClosed` to give the same answer and error each time it is asked. The rules for which tag needs which block should be stated in one place. Error texts and line numbers stay the same.

The matching of tags to blocks is repeated in every function that handles an end, elseif, else, continue or stop tag. Each function for an end, elseif or else tag fetches an open fragment, compares its kind, casts it, and carries its own error text. The comparison is nearly the same each time, but the way the fragment is fetched is not. `ElseIf` and `Else` look at the block with `openBlocks.Top()`, while `ItemEnd`, `IfEnd`, `ForeachEnd` and `WhileEnd` take it off with `PopOpen()` before they know whether it fits.

That order is the cause of the first problem. A mismatched end tag returns an error, but the block it was compared with is already gone. The comment in `ItemEnd` even says so: a mismatched end still removes that block from the stack. Nothing in the function uses this; it is only a result of popping before the check.

`CheckClosed` has the same flaw in a stronger form. It pops every open block and calls `SetError` for each one, so the last call, which is for the outermost block, decides the error that remains. The answer is right the first time. But the function starts with a test of `openBlocks.Count()`, and after one failing call that count is 0, so the next call returns true for a template that is still not closed.

Here is one example. An item starts on line 3 and an end if arrives on line 5. Today `IfEnd` pops the item, sees that its kind is not `FragKind::IfStart`, and reports "end if found without matching start if tag" for line 5. If `CheckClosed` is called next, it finds an empty stack and returns true, although the item never got its end. Under the new code `IfEnd` reports the same text for the same line, but the item stays open, and `CheckClosed` returns false with "tnt:item named has no close tnt:item" for line 3.

A second example needs no mismatch. A foreach opens on line 2, an if opens inside it on line 4, and neither is closed. The first `CheckClosed` today sets the error for line 4 and then overwrites it with the one for line 2, "tnt:foreach iterator has no close tnt:foreach". A second call returns true. With the new code both calls return false with the error for line 2, because the function only walks the stack.

The smallest repair would swap the pop and the check in four functions and leave the rest alone. I prefer to gather the matching, because the four functions only went wrong by each having its own copy of the sequence. With one shared matcher that only looks, the pop becomes a separate step that a function reaches after a successful match. A new end tag then gets the right order without anyone having to remember it.

The shared parts have to be free functions in the unnamed namespace, since the class declaration stays as it is. They cannot call the private `Append` or `PopOpen`, so they take the stack or the loop vector as an argument and report through the public `SetError`. That gives a useful split: the helper decides and builds the fragment, and the member function appends it and pops the block. The member functions keep their signatures and still return false after an error.

Each tag gets a small constant with its own fragment kind, the kind that opens its block, and its error text. I considered one array searched by kind, but a search needs an answer for a kind that has no row. Named constants make a missing rule a compile error instead. The texts for blocks left open go into a switch by start kind, whose default keeps the internal error text for an unknown kind.

Continue and stop tags need a different search from end tags. A foreachcontinue inside an if inside a foreach must reach the foreach, so it takes the last entry of `openForeach` and not the top of `openBlocks`. I keep those vectors as the source, and the new jump helper only shares what the four functions have in common. It chooses between `continues` and `stops` through a pointer to member of `tcFrag_Loop`, which both loop types derive from. An empty vector gives the error before any fragment is allocated, so nothing can leak there.

`IfEnd` and `WhileEnd` also carry a check for too many end tags, based on `start->end` being set already. These functions set `end` only on a block they have just popped, and a popped block is not found by a later end tag. A second end if therefore meets another block or an empty stack and gets the ordinary mismatch error. The extra check cannot fire, and it still cannot with the new order, because the pop follows in the same call as the link. I leave it out of the shared helper. The check for a second else is different: the if stays open after an else, so that error is reachable and stays.

The stack has a cursor, and this matters for the walk in `CheckClosed`. `Pop` drops everything above the cursor, so a walk that stopped halfway would make the next pop remove too much. The new loop always runs until `Next()` gives null, and `Pop` treats a cursor that has left the bottom as standing at the top. The matcher calls `Top()`, which puts the cursor back on the top block, so the `PopOpen` after a match removes exactly the matched block.

For callers, little changes in practice. The tree compiler passes each result through its own check and takes the error text when a step fails, and the builtin calls `CheckClosed` once, just before `Write`. The difference appears only to code that goes on after a failed end tag or asks `CheckClosed` again. One consequence is worth knowing: `CheckClosed` after a failed end tag now reports the block that stayed open, and this replaces the earlier error, as it already does today whenever other blocks remain open.

Ownership does not need attention. The stack hands back items without freeing them, and the fragment list owns what `Append` receives. An end fragment is linked to its start for a moment before it is appended, but both happen in the same call and no error return lies between them. `PopOpen` still does the loop bookkeeping, so a closed foreach also leaves `openForeach`.

Tests should pin down both repairs directly on the compiler class. One opens an item, sends an end if, expects false with the known text, then sends the matching item end and expects true, and finally expects `CheckClosed` to return true. Another leaves a foreach and an inner if open and calls `CheckClosed` twice, expecting false and the foreach line both times. A third sends a continue from an if inside a foreach, closes both blocks and expects success, since that is the path where the two kinds of search differ.

@@ -22,6 +22,76 @@
     out.AppendChar(text[i]);
   }
   return out;
+}
+
+// A tag that belongs to a block opened before it: the tag's own fragment kind, the kind that opens
+// its block, and the error when no such block is open.
+struct TagRule {
+  FragKind tag;
+  FragKind start;
+  const char* unmatched;
+};
+
+constexpr TagRule itemEndTag{FragKind::ItemEnd, FragKind::ItemStart, "Found end TNT:ITEM without start TNT:ITEM"};
+constexpr TagRule elseifTag{FragKind::Elseif, FragKind::IfStart, "elseif found without matching start if tag"};
+constexpr TagRule elseTag{FragKind::Else, FragKind::IfStart, "else found without matching if"};
+constexpr TagRule ifEndTag{FragKind::IfEnd, FragKind::IfStart, "end if found without matching start if tag"};
+constexpr TagRule foreachContinueTag{FragKind::ForeachContinue, FragKind::ForeachStart,
+                                     "foreachcontinue found without matching start foreach tag"};
+constexpr TagRule foreachStopTag{FragKind::ForeachStop, FragKind::ForeachStart,
+                                 "foreachstop found without matching start foreach tag"};
+constexpr TagRule foreachEndTag{FragKind::ForeachEnd, FragKind::ForeachStart,
+                                "end foreach found without matching start foreach tag"};
+constexpr TagRule whileContinueTag{FragKind::WhileContinue, FragKind::WhileStart,
+                                   "whilecontinue found without matching start while tag"};
+constexpr TagRule whileStopTag{FragKind::WhileStop, FragKind::WhileStart,
+                               "whilestop found without matching start while tag"};
+constexpr TagRule whileEndTag{FragKind::WhileEnd, FragKind::WhileStart,
+                              "end while found without matching start while tag"};
+
+// The innermost open block when the tag belongs to it, else null with the error set. It only
+// looks: an end tag pops the block after the match, so a tag that fails leaves every block open.
+template <typename Start>
+Start* matchInnermost(tcCompiler& compiler, Stack<tcFrag>& openBlocks, const TagRule& rule, int32_t line) {
+  tcFrag* open = openBlocks.Top();
+  if (open && open->kind == rule.start) return static_cast<Start*>(open);
+  compiler.SetError(line, rule.unmatched);
+  return nullptr;
+}
+
+// The end fragment for the innermost open block, linked with its start; null with the error set
+// when the tag does not match. The caller appends it and pops the block.
+template <typename Start>
+tcFrag* newEnd(tcCompiler& compiler, Stack<tcFrag>& openBlocks, const TagRule& rule, int32_t line) {
+  auto* start = matchInnermost<Start>(compiler, openBlocks, rule, line);
+  if (!start) return nullptr;
+  start->end = new tcFrag_End(rule.tag, start, line);
+  return start->end;
+}
+
+// The jump of a continue or stop tag, recorded in that list of the innermost open loop of its kind;
+// null with the error set when no such loop is open. The caller appends it.
+template <typename Loop>
+tcFrag* newJump(tcCompiler& compiler, const std::vector<Loop*>& openLoops, const TagRule& rule,
+                List<tcFrag_Jump> tcFrag_Loop::*jumps, int32_t line) {
+  if (openLoops.empty()) {
+    compiler.SetError(line, rule.unmatched);
+    return nullptr;
+  }
+  auto* jump = new tcFrag_Jump(rule.tag, line);
+  (openLoops.back()->*jumps).Insert(jump, ListPosition::Back);
+  return jump;
+}
+
+// The error for a block that is still open at the end of the template.
+const char* unclosedText(FragKind start) {
+  switch (start) {
+    case FragKind::ItemStart: return "tnt:item named has no close tnt:item";
+    case FragKind::ForeachStart: return "tnt:foreach iterator has no close tnt:foreach";
+    case FragKind::IfStart: return "tnt:if has no close tnt:if";
+    case FragKind::WhileStart: return "tnt:while has no close tnt:while";
+    default: return "Internal error: unknown start fragment used without close";
+  }
 }
 
 }  // namespace
@@ -163,11 +233,9 @@
 }
 
 bool tcCompiler::ItemEnd(int32_t line) {
-  tcFrag* open = PopOpen();
-  // The block on top is popped before its kind is checked, so a mismatched end still removes that
-  // block from the stack.
-  if (!open || open->kind != FragKind::ItemStart) return SetError(line, "Found end TNT:ITEM without start TNT:ITEM");
-  auto* start = static_cast<tcFrag_Item*>(open);
+  auto* start = matchInnermost<tcFrag_Item>(*this, openBlocks, itemEndTag, line);
+  if (!start) return false;
+  PopOpen();
   // The end reuses the start's name and param, which are already escaped.
   Append(new tcFrag_Item(FragKind::ItemEnd, start->name, start->param, line));
   return true;
@@ -179,11 +247,10 @@
 }
 
 bool tcCompiler::ElseIf(const char* expression, int32_t length, int32_t line) {
-  // Top, not pop: the if stays open so that later elseif, else and end tags still match it.
+  // No pop: the if stays open so that later elseif, else and end tags still match it.
   // Elseifs are kept on the if in source order.
-  tcFrag* open = openBlocks.Top();
-  if (!open || open->kind != FragKind::IfStart) return SetError(line, "elseif found without matching start if tag");
-  auto* start = static_cast<tcFrag_If_Start*>(open);
+  auto* start = matchInnermost<tcFrag_If_Start>(*this, openBlocks, elseifTag, line);
+  if (!start) return false;
   auto* elseif = new tcFrag_Elseif(expression, length, start, line);
   start->elseifs.Insert(elseif, ListPosition::Back);
   Append(elseif);
@@ -191,9 +258,8 @@
 }
 
 bool tcCompiler::Else(int32_t line) {
-  tcFrag* open = openBlocks.Top();
-  if (!open || open->kind != FragKind::IfStart) return SetError(line, "else found without matching if");
-  auto* start = static_cast<tcFrag_If_Start*>(open);
+  auto* start = matchInnermost<tcFrag_If_Start>(*this, openBlocks, elseTag, line);
+  if (!start) return false;
   // An if takes at most one else.
   if (start->elseFragment) return SetError(line, "Found too many else tags");
   start->elseFragment = Append(new tcFrag_End(FragKind::Else, start, line));
@@ -201,11 +267,10 @@
 }
 
 bool tcCompiler::IfEnd(int32_t line) {
-  tcFrag* open = PopOpen();
-  if (!open || open->kind != FragKind::IfStart) return SetError(line, "end if found without matching start if tag");
-  auto* start = static_cast<tcFrag_If_Start*>(open);
-  if (start->end) return SetError(line, "Found too many end if tags");
-  start->end = Append(new tcFrag_End(FragKind::IfEnd, start, line));
+  tcFrag* end = newEnd<tcFrag_If_Start>(*this, openBlocks, ifEndTag, line);
+  if (!end) return false;
+  Append(end);
+  PopOpen();
   return true;
 }
 
@@ -217,27 +282,24 @@
 
 bool tcCompiler::ForeachContinue(int32_t line) {
   // Takes the innermost open foreach, ignoring any if, item or while opened inside it.
-  tcFrag_Foreach_Start* start = openForeach.empty() ? nullptr : openForeach.back();
-  if (!start) return SetError(line, "foreachcontinue found without matching start foreach tag");
-  start->continues.Insert(static_cast<tcFrag_Jump*>(Append(new tcFrag_Jump(FragKind::ForeachContinue, line))),
-                          ListPosition::Back);
+  tcFrag* jump = newJump(*this, openForeach, foreachContinueTag, &tcFrag_Loop::continues, line);
+  if (!jump) return false;
+  Append(jump);
   return true;
 }
 
 bool tcCompiler::ForeachStop(int32_t line) {
-  tcFrag_Foreach_Start* start = openForeach.empty() ? nullptr : openForeach.back();
-  if (!start) return SetError(line, "foreachstop found without matching start foreach tag");
-  start->stops.Insert(static_cast<tcFrag_Jump*>(Append(new tcFrag_Jump(FragKind::ForeachStop, line))),
-                      ListPosition::Back);
+  tcFrag* jump = newJump(*this, openForeach, foreachStopTag, &tcFrag_Loop::stops, line);
+  if (!jump) return false;
+  Append(jump);
   return true;
 }
 
 bool tcCompiler::ForeachEnd(int32_t line) {
-  tcFrag* open = PopOpen();
-  if (!open || open->kind != FragKind::ForeachStart)
-    return SetError(line, "end foreach found without matching start foreach tag");
-  auto* start = static_cast<tcFrag_Foreach_Start*>(open);
-  start->end = Append(new tcFrag_End(FragKind::ForeachEnd, start, line));
+  tcFrag* end = newEnd<tcFrag_Foreach_Start>(*this, openBlocks, foreachEndTag, line);
+  if (!end) return false;
+  Append(end);
+  PopOpen();
   return true;
 }
 
@@ -248,28 +310,24 @@
 
 bool tcCompiler::WhileContinue(int32_t line) {
   // Same rule as foreach: the innermost open while, regardless of other blocks nested inside it.
-  tcFrag_While_Start* start = openWhile.empty() ? nullptr : openWhile.back();
-  if (!start) return SetError(line, "whilecontinue found without matching start while tag");
-  start->continues.Insert(static_cast<tcFrag_Jump*>(Append(new tcFrag_Jump(FragKind::WhileContinue, line))),
-                          ListPosition::Back);
+  tcFrag* jump = newJump(*this, openWhile, whileContinueTag, &tcFrag_Loop::continues, line);
+  if (!jump) return false;
+  Append(jump);
   return true;
 }
 
 bool tcCompiler::WhileStop(int32_t line) {
-  tcFrag_While_Start* start = openWhile.empty() ? nullptr : openWhile.back();
-  if (!start) return SetError(line, "whilestop found without matching start while tag");
-  start->stops.Insert(static_cast<tcFrag_Jump*>(Append(new tcFrag_Jump(FragKind::WhileStop, line))),
-                      ListPosition::Back);
+  tcFrag* jump = newJump(*this, openWhile, whileStopTag, &tcFrag_Loop::stops, line);
+  if (!jump) return false;
+  Append(jump);
   return true;
 }
 
 bool tcCompiler::WhileEnd(int32_t line) {
-  tcFrag* open = PopOpen();
-  if (!open || open->kind != FragKind::WhileStart)
-    return SetError(line, "end while found without matching start while tag");
-  auto* start = static_cast<tcFrag_While_Start*>(open);
-  if (start->end) return SetError(line, "Found too many end while tags");
-  start->end = Append(new tcFrag_End(FragKind::WhileEnd, static_cast<tcFrag_Conditional*>(start), line));
+  tcFrag* end = newEnd<tcFrag_While_Start>(*this, openBlocks, whileEndTag, line);
+  if (!end) return false;
+  Append(end);
+  PopOpen();
   return true;
 }
 
@@ -294,20 +352,13 @@
 }
 
 bool tcCompiler::CheckClosed() {
-  if (!openBlocks.Count()) return true;
-  while (tcFrag* open = PopOpen()) {
-    static const char* const messages[] = {"tnt:item named has no close tnt:item",
-                                           "tnt:foreach iterator has no close tnt:foreach",
-                                           "tnt:if has no close tnt:if", "tnt:while has no close tnt:while"};
-    // Maps the start kind to its message, or -1 for any other kind.
-    int32_t which = open->kind == FragKind::ItemStart      ? 0
-                    : open->kind == FragKind::ForeachStart ? 1
-                    : open->kind == FragKind::IfStart      ? 2
-                    : open->kind == FragKind::WhileStart   ? 3
-                                                           : -1;
-    SetError(open->line, which < 0 ? "Internal error: unknown start fragment used without close" : messages[which]);
-  }
-  return false;
+  // Walks from the innermost block to the outermost, which is the one reported. Nothing is popped,
+  // so a second call gives the same answer. The walk always goes past the bottom: a cursor left
+  // halfway would make the next pop drop the blocks above it.
+  tcFrag* outermost = nullptr;
+  for (tcFrag* open = openBlocks.Top(); open; open = openBlocks.Next()) outermost = open;
+  if (!outermost) return true;
+  return SetError(outermost->line, unclosedText(outermost->kind));
 }
 
 }  // namespace tmpl
